When several handlers fail for the same reason during one update procedure, the service provider shows the user the same message once for every handler that raises it. A job does this too when the service's handler and the job's own handler raise the same text. The user then has to close a row of identical boxes that say nothing new. Within one update procedure or one job run, a given text should be shown once. Different texts should still be shown separately, in the order raised, every handler should still get its call, and a later run should report its failures afresh.

Today every request, job and update handler goes through `RunShown`, which calls it, catches `std::exception`, passes `e.what()` to `PostShowMessage` and returns false. The function has no memory: each call knows about its own handler and nothing about the one that ran just before. For a single handler that is right, but an update procedure and a job both run several handlers in a row, and those handlers often depend on the same device or data.

The update procedure is the worse case. `RunUpdate` walks the copied client list from the back and calls `DoUpdate` on each client that is still connected, then calls the provider's own `OnUpdate`. If the cause of a failure is common, such as a device that no longer answers, each of these calls probably raises the same text. The number of boxes then grows with the number of connected clients, and each box has to be closed by hand, since `PostShowMessage` shows a box with one OK button.

Take three connected clients whose update handlers all raise "Device not found", and a provider handler that raises "Table is empty". Under the present lines `PostShowMessage` is called four times: three times with "Device not found" and once with "Table is empty". Under the new lines it is called twice, first with "Device not found" from the last connected client and then with "Table is empty". All four handlers are still called, because the repeated text affects what is shown and not what is run.

`RunJob` has a smaller form of the same problem. When `OnExecuteJob` raises before it sets `handled`, the job's `DoExecute` still runs, which is deliberate. If both raise "Write failed", the user sees two equal boxes for one job. With the new lines there is one box, while "Write failed" followed by "Section missing" still gives two. The fallback to the job's own handler depends on `handled` as before.

The memory has to live exactly as long as one run. I therefore turn the free function into a small local class, `THandlerRunner`, whose `Run` has the same try and catch and the same bool result, and which keeps the texts it has already shown. `RunJob` and `RunUpdate` each create one on the stack. When the run ends the object is gone, so a failure that persists into the next update procedure is shown again and the user is not left believing that it has cleared.

I considered keeping the last shown text for the whole provider instead. That needs a rule for when the text expires, and without one a second, later failure with the same wording would be silently lost. It would also catch only adjacent repeats: with the texts A, B, A it would show A twice. A list per run avoids both problems. A linear search with `std::find` is enough, because the list holds only the distinct texts of one run, which are probably very few.

I also considered collecting the texts and showing one combined box at the end, perhaps with a count. That would change the wording that users get today and would delay the first message until the last handler has returned. Showing a text at the moment it is first raised keeps both the wording and the order. The cost is that the user no longer learns how many handlers failed with the same text, but the present boxes do not name the failing client either, so the count says little.

`Serve` calls a single handler per step, so there is nothing to compare within it. I give it a temporary `THandlerRunner`, which behaves as the free function does: the text is shown, `Run` returns false, and the client is released if it is still the current one. Two turns that fail with the same text still give two messages, which I want, because each turn answers a separate request. Keeping a second helper just for this call would duplicate the catch block.

Two details in the class need care. The text is recorded before `PostShowMessage` is called, so the list is already right should showing a box at once lead back into other code. The comparison works on a `std::string` copy made from `e.what()`, so the list never points into an exception object that has been destroyed. Comparison is exact, so texts that differ in a section name or a number count as different and are each shown. As before, only `std::exception` is caught.

A test should connect several clients that raise one text during an update, and check that one message arrives and that every handler was called. It should add a different text from the provider's `OnUpdate` and check the order of the two messages, then run a second update and expect both again. For jobs it should let the service's handler and the job's own handler raise equal texts and then different ones, expecting one message and two. A client that fails on two separate turns should still produce two messages.

@@ -3,7 +3,8 @@
  * append to the queue and set the signal; each step then does one action chosen by the state and
  * waits on the signal again. The signal stays set while there may be work and is reset only when
  * the provider is idle with nothing to do or its client is waiting. Every turn, job and update
- * ends back in the idle state, where a due update goes before the queue.
+ * ends back in the idle state, where a due update goes before the queue. A text that several
+ * handlers raise within one job or one update procedure is shown once.
  */
 #include "device/services/service_provider.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "device/services/service_client.h"
 #include "device/services/service_client_pool.h"
@@ -23,18 +25,33 @@
 namespace tav {
 
 namespace {
-// Runs a handler of a client, a job or an update; what it raises is shown and swallowed. True
-// when it returned.
-template <class Handler>
-bool RunShown(Handler&& handler) {
-  try {
-    handler();
-    return true;
-  } catch (const std::exception& e) {
-    PostShowMessage(e.what());
-    return false;
-  }
-}
+// Runs the handlers of one client's step, one job or one update procedure; what they raise is
+// shown and swallowed. Handlers that fail for a common reason raise the same text, which the user
+// needs to read only once, so each runner shows a text only the first time. It lives as long as
+// the run: a failure that lasts until the next one is shown again there.
+class THandlerRunner {
+ public:
+  // True when the handler returned, false when it raised, whether or not its text was shown.
+  template <class Handler>
+  bool Run(Handler&& handler) {
+    try {
+      handler();
+      return true;
+    } catch (const std::exception& e) {
+      ShowOnce(e.what());
+      return false;
+    }
+  }
+
+ private:
+  void ShowOnce(const std::string& text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    shown_.push_back(text);
+    PostShowMessage(text);
+  }
+
+  std::vector<std::string> shown_;  // in the order first raised
+};
 }  // namespace
 
 TServiceProvider::TServiceProvider(TDeviceService* owner)
@@ -221,9 +238,11 @@
   TServiceJob* job = current_job_;
   bool handled = false;
   bool free_after_execute = true;
-  if (OnExecuteJob) RunShown([&] { OnExecuteJob(*job, handled); });
-  // If the service's handler raises before it sets handled, the job's own handler still runs.
-  if (!handled) RunShown([&] { job->DoExecute(free_after_execute); });
+  THandlerRunner runner;
+  if (OnExecuteJob) runner.Run([&] { OnExecuteJob(*job, handled); });
+  // If the service's handler raises before it sets handled, the job's own handler still runs;
+  // when that raises the same text, the user sees it once.
+  if (!handled) runner.Run([&] { job->DoExecute(free_after_execute); });
   current_job_ = nullptr;
   state_ = psIdle;
   // Must come before the delete: the queue owns the job again, even when the service handled it,
@@ -238,7 +257,7 @@
   // it is used again only while it is still the current one.
   TServiceClient* client = current_client_;
   // The turn of a client that raises ends, so that its message is shown once.
-  if (!RunShown([client] { client->DoRequest(); }) && current_client_ == client) {
+  if (!THandlerRunner().Run([client] { client->DoRequest(); }) && current_client_ == client) {
     client->Release();
   }
 }
@@ -266,11 +285,13 @@
   // Handlers may connect or disconnect clients, which would invalidate iterators into the live
   // list. A client connected during the run is not called in it.
   const std::vector<TServiceClient*> clients = clients_;
+  // One runner for the whole procedure, so that a cause common to many clients gives one message.
+  THandlerRunner runner;
   for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
     // A handler may disconnect clients that come later.
-    if (IsConnected(*client)) RunShown([client] { (*client)->DoUpdate(); });
-  }
-  if (OnUpdate) RunShown([this] { OnUpdate(*this); });
+    if (IsConnected(*client)) runner.Run([client] { (*client)->DoUpdate(); });
+  }
+  if (OnUpdate) runner.Run([this] { OnUpdate(*this); });
   update_pending_ = false;
   state_ = psIdle;
 }
